Mistakes in the names of a host table's layout go unnoticed when the layouts are turned into tables. A key can name a column that the table does not declare, or list the same column twice, and a table can declare one column twice. Such a layout should be refused at that point, ignoring case, with an error naming the table and the column, so that the mistake is easy to find.

`construir` goes through `kLayouts`, fills `t.columnas`, partly through `parseColumna`, and then appends `t` to `tablas`. Between filling the columns and `tablas += t` nothing compares the column names with each other, and nothing compares `t.clave` with them. A layout whose items are all well formed is therefore accepted even when its names contradict each other. The mistake then surfaces later, probably in `CreateTable`, far from the text that caused it. Workspace initialisation and the base setup both create their tables through `CrearTablasHost`, so both depend on these lists being consistent.

Take a layout `Reportes` with the columns `CodRep:text(6) Activo:integer` and the key `CodReporte`. Today the loop appends it to `tablas` with a key that matches none of its columns. With the check in place, `construir` throws `std::invalid_argument` with the text "host table Reportes: undeclared key column CodReporte". Likewise, a table that declares both `Usuario:text(50)` and `usuario:text(1)` is appended today with two columns that the database would treat as one. The new check refuses it with "host table", the table's name and "repeated column usuario".

The check belongs in `construir`, because that is where one layout's columns and key are first complete together. `parseColumna` sees a single item and cannot know about the others. Checking when the tables are created would cover only the code that creates them, while other code looks up a table and builds its definition without creating anything. I put the check in its own function, `comprobarNombres`, called just before the append, so that the loop stays short and a refused table never enters the list. The exception is `std::invalid_argument`, which suits a mistake in the layout text, and the message carries the table name because the same column name can occur in several tables.

Case needs care. The database layer matches field names without regard to case, so an exact comparison would be wrong in both directions: it would refuse a key written in a different case from its column, and it would let two columns through that differ only in case. `comprobarNombres` therefore uses `Qt::CaseInsensitive` in all three comparisons. An empty key has to remain valid, since the header says that it means a table without a primary key. The key loop then simply has nothing to visit, and only the columns are checked. The order of the columns and of the key is not touched, which matters because several programs read the columns by position.

For layouts with consistent names the resulting list is the same as before, so callers notice nothing. A test should pin down that `TablasHost()` returns its thirteen tables without throwing, and that each name in a table's `clave` matches exactly one of its columns when case is ignored. The refusals themselves are harder to test from outside, because `construir` takes no argument and reads `kLayouts` directly. I do not think that justifies widening the interface, since any wrong layout makes `construir` throw, and so fails any test that uses the tables.

@@ -92,6 +92,33 @@
     return {m.captured(1), TipoHost::Date};
 }
 
+// Checks that the names of one table agree: no column declared twice, and a key made of declared
+// columns, each listed once. Names are compared without regard to case, as the database does. An
+// empty key is valid. A wrong name throws invalid_argument, like a bad column item.
+void comprobarNombres(const TablaHost& t)
+{
+    const auto rechazar = [&t](const char* motivo, const QString& columna) {
+        throw std::invalid_argument("host table " + t.nombre.toStdString() + ": " + motivo + " "
+                                    + columna.toStdString());
+    };
+
+    QStringList declaradas;
+    for (const ColumnaHost& c : t.columnas) {
+        if (declaradas.contains(c.nombre, Qt::CaseInsensitive))
+            rechazar("repeated column", c.nombre);
+        declaradas += c.nombre;
+    }
+
+    QStringList enClave;
+    for (const QString& nombre : t.clave) {
+        if (!declaradas.contains(nombre, Qt::CaseInsensitive))
+            rechazar("undeclared key column", nombre);
+        if (enClave.contains(nombre, Qt::CaseInsensitive))
+            rechazar("repeated key column", nombre);
+        enClave += nombre;
+    }
+}
+
 QList<TablaHost> construir()
 {
     QList<TablaHost> tablas;
@@ -108,6 +135,9 @@
             else
                 t.columnas += parseColumna(item);
         }
+        // Columns and key are both complete here, so a layout that contradicts itself stops now
+        // and not when its table is created.
+        comprobarNombres(t);
         tablas += t;
     }
     return tablas;
